A keyframe whose duration is zero, negative or not finite takes no time and just jumps to its target. Such jumps currently disturb the step before them. If the track ends with one, a cubic or spring step before it no longer comes to rest by default, although the track is meant to end at rest. In the middle of a track, the jump's distance is counted as motion, so a cubic step before it arrives much too fast. Jumps should affect neither the default end velocity of a cubic nor the halting of the final spring. Tracks without jumps must give the same results as before.

The constructor already accepts steps without time. A duration that is not finite or not positive adds 0 to `times`, so the step has a length of 0. It becomes a linear segment that passes `handedOn` through. That part is sound. The trouble is in how the step before it is planned, because two decisions there look at list positions and ignore whether the neighbouring step takes any time.

The first decision is `last`, which is true only when `i == n - 1`. If the list ends with a jump, the jump is the last entry and the cubic or spring before it counts as an earlier step. A spring then gets `halting` 0 and keeps `end.velocity` as its `v1`, and a cubic takes its end velocity from `neighbourSlope` instead of 0. The header promises that the track comes to rest at its last target, so a trailing jump breaks that promise for the last visible motion.

The second decision is `neighbourSlope` itself. It divides the distance between the points on either side by the time between them. When the following step is a jump, the time is only the current step's length, but the distance includes the whole jump. The result is not the slope of any motion, and a larger jump makes it larger.

Take an initial value of 0, a cubic to 10 in 1 second, and then a step to 10 with duration 0. At present `last` is false for the cubic, and `neighbourSlope(1)` gives (10 - 0) / (1 - 0), so `v1` is 10 per second. The curve is still moving at that speed when the track ends. With the new lines no step with time follows the cubic, so `last` is true and `v1` is 0, just as it would be without the redundant final keyframe.

For the middle of a track, take points 0, 10, 50, 70 at times 0, 1, 1, 2, where the first step is cubic. At present its `v1` is (50 - 0) / (1 - 0), which is 50 per second, although the cubic averages 10 and the step after the jump averages 20. The new calculation uses the two steps that take time. The total distance is 70 and the jump accounts for 40 of it, so 30 units over 2 seconds give 15. That is the same answer the comment already gives for points 0, 10, 30 without a jump.

I considered dropping jumps from the list before planning, but they do have an effect: they move the starting point of the next segment, and a trailing one sets the final target. Merging them into neighbours would also need rules for several jumps in a row. Keeping every segment and only looking past the jumps is smaller. I therefore add a `nextTimed` lambda that returns the index of the next step with time, or `n` if there is none. `last` then means that this index is `n`, and the slope takes the same index, so both decisions rest on one search.

`nextTimed` compares entries of `times` and does not look at `k.duration`. A positive duration can be so small that adding it to a large running time changes nothing, and the segment length is then 0 as well. Testing the difference of the times with `<= 0` is the same test that the zero-length branch applies to `s.length`, so the two cannot disagree about which steps are jumps. I do the search inside the `else` branch, since only steps with time need it, and a long run of jumps is then not scanned again for each jump in it.

Tracks without jumps should keep exactly the numbers they have. There `next` is `i + 1`, so the jumped distance is a point minus itself, which is 0, and the remaining subtraction and span use the same operands as before. I leave the `span > 0` guard in place, because it still gives 0 if absurdly large durations overflow the sum. The index stays in range because the slope is evaluated only when `last` is false, so `next + 1` is at most `n`, the final index of both lists.

Explicit velocities keep their priority. A finite `endVelocity` on a cubic still wins through `value_or`, even when only jumps follow, because the caller asked for it. A linear step also keeps its constant slope at the end of the track, since it has no way to slow down. The velocity passed through a jump is still whatever the step before hands on, so a spring or cubic after the jump picks up the corrected value by default.

Tests should cover a cubic and a bouncing spring, each followed by one and by two jumps, and check that the velocity just before `duration()` is close to 0. The existing tests use a tolerance of 1e-3 at `duration - 1e-9` for this kind of check, which fits here too. Another test should use the points 0, 10, 50, 70 and expect about 15 just before the jump. One with a NaN or negative duration in place of the 0 would confirm that all invalid durations behave alike.

@@ -2,7 +2,9 @@
  * Turns a list of keyframes into timed segments and reads value and velocity from them at a given
  * time. The constructor does the planning once: it cleans the input, lays the spans end to end and
  * passes each segment's end velocity to the next. Afterwards value() and velocity() only find the
- * segment for the time and leave the curve to sample().
+ * segment for the time and leave the curve to sample(). A step without time is a jump: it changes
+ * the value at its boundary but is not motion, so the planning looks past it for the neighbour of a
+ * step and for the end of the track.
  */
 #include "DesignKit/Foundation/Keyframes.h"
 
@@ -24,33 +26,47 @@
         points.append(std::isfinite(k.target) ? k.target : points.last());
         times.append(times.last() + (std::isfinite(k.duration) && k.duration > 0 ? k.duration : 0));
     }
-    // The average slope across both neighbouring spans: points 0, 10, 30 at 0, 1, 2 seconds give
-    // 15 at the middle one. It needs a point on each side, so it is not called for the last
-    // keyframe.
-    auto neighbourSlope = [&](qsizetype j) {
-        const double span = times[j + 1] - times[j - 1];
-        return span > 0 ? (points[j + 1] - points[j - 1]) / span : 0.0;
+    // The first step from i on that takes time, or n when there is none. It compares the times and
+    // not the durations: a duration too short to advance the time gives a segment of length 0 and
+    // has to count as a jump here too.
+    auto nextTimed = [&](qsizetype i) {
+        while (i < n && times[i + 1] - times[i] <= 0)
+            ++i;
+        return i;
+    };
+    // The average slope across step i and `next`, the step with time that follows it: points 0, 10,
+    // 30 at 0, 1, 2 seconds give 15 at the middle one. Jumps between the two steps cover a distance
+    // in no time, so that distance is left out: points 0, 10, 50, 70 at 0, 1, 1, 2 seconds give 15
+    // as well. It needs a step on each side, so it is not called for the last step with time.
+    auto neighbourSlope = [&](qsizetype i, qsizetype next) {
+        const double span = times[next + 1] - times[i];
+        // Exactly 0 when the steps are adjacent.
+        const double jumped = points[next] - points[i + 1];
+        return span > 0 ? (points[next + 1] - points[i] - jumped) / span : 0.0;
     };
 
     double handedOn = 0; // the velocity at the end of the step before; the track starts at rest
     for (qsizetype i = 0; i < n; ++i) {
         const Keyframe &k = keyframes[i];
-        const bool last = i == n - 1;
         Segment s{k.kind, times[i], times[i + 1] - times[i], points[i], points[i + 1], 0, 0, k.spring};
         auto given = [](const std::optional<double> &v) { return v && std::isfinite(*v) ? v : std::nullopt; };
         // Catches zero lengths before the divisions below and passes the incoming velocity through
-        // unchanged.
+        // unchanged, so that the next step with time takes over from the one before the jump.
         if (s.length <= 0) {
             s.kind = Keyframe::Kind::linear; // a step without time jumps to its target
             s.v0 = s.v1 = handedOn;
         } else {
+            // The motion ends with the last step that takes time, even when jumps follow it: they
+            // have no span in which a remaining velocity could be taken away.
+            const qsizetype next = nextTimed(i + 1);
+            const bool last = next == n;
             switch (k.kind) {
             case Keyframe::Kind::linear:
                 s.v0 = s.v1 = (s.to - s.from) / s.length;
                 break;
             case Keyframe::Kind::cubic:
                 s.v0 = given(k.startVelocity).value_or(handedOn);
-                s.v1 = given(k.endVelocity).value_or(last ? 0 : neighbourSlope(i + 1));
+                s.v1 = given(k.endVelocity).value_or(last ? 0 : neighbourSlope(i, next));
                 break;
             case Keyframe::Kind::spring: {
                 s.v0 = given(k.startVelocity).value_or(handedOn);
@@ -58,8 +74,9 @@
                 // how far it still misses when its time is up.
                 const Spring::State end = s.spring.evolve(s.from - s.to, s.v0, s.length);
                 s.landing = -end.offset;
-                // Only the last spring is brought to a halt; an earlier one hands its remaining
-                // velocity to the next step.
+                // Only a spring that is the last step with time is brought to a halt; an earlier
+                // one hands its remaining velocity to the next step, through any jumps between
+                // them.
                 s.halting = last ? end.velocity : 0;
                 s.v1 = last ? 0 : end.velocity;
                 break;
